Over the 3D view the mouse can do only two things: a drag follows both pointer directions at once, and the wheel zooms. Turning the graph without also tilting it takes a perfectly straight hand. Changing the cut direction with the wheel means leaving the graph for the cut picture.

Let Shift restrict a drag to the pointer's horizontal movement and Ctrl to its vertical movement, with a cursor that shows the restriction. Let Ctrl with the wheel over the graph step through the cut directions instead of zooming. With neither key, or with both, the mouse behaves as it does today.

DrawAreaMouseMove copies both pointer coordinates into FDragX and FDragY and calls Render3D, so each move passes on a horizontal and a vertical offset together. Nobody drags in a perfectly straight line, so a user who wants to look at the graph from another side at the same tilt always gets a little tilt as well. The code offers no way to ask for one of the two movements alone.

The wheel has a similar limitation. FormMouseWheel decides purely by position: over FDrawArea it changes FViewZ, and over Image1 it moves the ComboBox3 selection. Someone watching the graph while choosing a cut has to move the pointer to the other picture, turn the wheel there and look back. Stepping the direction from the graph itself is the natural missing gesture, because ComboBox3Change already brings both pictures up to date.

Modifier keys suit both needs, because they leave the plain gestures alone. I give Shift and Ctrl a meaning over the graph only. The handlers receive coordinates and a wheel delta but no modifiers, and I want to keep their signatures, since the form calls them with exactly those arguments. QGuiApplication::keyboardModifiers() supplies the state that belongs to the event being handled, and this code already uses QGuiApplication for the cursor.

heldKeys masks the state down to Shift and Ctrl, so that a keypad flag or Alt cannot spoil a comparison. The comparisons are then for exactly one key. Shift alone gives DragAxis::Horizontal, Ctrl alone gives DragAxis::Vertical, and both together give DragAxis::Both, the same as no key. The wheel uses the same rule, so Ctrl with Shift still zooms. An ambiguous combination should fall back to the familiar behaviour and not favour one key silently.

For the restricted drag there are two obvious ways to suppress a direction. One is to leave FDragY where it was while Shift is held. That looks right until the key is released in the middle of the drag: the next move would set FDragY to the real pointer position, and the whole ignored distance would arrive at once as a jump. The other way is to move the start of the drag along with the pointer in the ignored direction, and that is what I choose. The ignored distance is then forgotten as it happens.

Take a press at (100, 100) followed by a move to (110, 104). At present the start stays at (100, 100) and FDragX and FDragY become 110 and 104, so the offsets are 10 and 4. With Shift held, the new code sets FDragStartY to 104 first, so the offsets are 10 and 0. With Ctrl held, it sets FDragStartX to 110, and the offsets are 0 and 4. With no key the start is untouched, and the offsets are 10 and 4 as before.

If Shift is then released and the pointer goes on to (110, 109), the vertical offset counts from 104 and is 5, not 9. The drawing path probably also advances the start once it has folded an offset into the rotation, which fits with this, because the start then simply sits at the pointer in both directions. I do not depend on how that folding rounds: an offset of zero is all I hand over for the ignored direction.

I considered picking the dominant direction automatically under a single key, as drawing programs do. That choice would have to be made once and remembered for the rest of the drag, which needs another member in the class. If it were decided again at every move, the picture would flip between turning and tilting with each small wobble. Two keys with fixed meanings need no memory and are easier to predict.

The cursor should tell the user which movement counts. dragCursor returns the horizontal or vertical size cursor for a restricted drag and the pointing hand otherwise, so an ordinary press still shows the hand. The press asks for the shape, and every move asks again, because a key can go down or up during the drag. A key pressed while the mouse rests therefore takes effect, and shows its cursor, at the next move.

Asking at every move makes setCursorShape busier than it is now. It restores every override and then sets a new one, which at each mouse move would be needless work and could flicker. I let it return early when the topmost override already has the wanted shape. The arrow is left out of that shortcut on purpose: it means no override at all, so a request for it still has to empty the stack, which is what the end of a drag relies on.

On the wheel side, the stepping that now serves Image1 moves into a local lambda, stepCut, with its comment, and both pictures use it. That keeps one definition of which way the wheel goes and where it stops. Copying the branch would let the two drift apart. ComboBox3Change is still called directly after the selection moves, and its early return for an unchanged direction still covers a turn at either end of the list.

As an example, let FViewZ be -12 and the list stand at index 2 of six entries, with a delta of -120 over the graph. Today z comes to -12.4 and the view zooms out, whatever keys are held. With Ctrl the new code selects index 3, calls ComboBox3Change and leaves FViewZ at -12. Without Ctrl it still zooms to -12.4. Over Image1 the same delta selects index 3 with or without the key, exactly as now.

A delta of zero deserves a thought, since a purely sideways wheel event may arrive that way. The stepping code treats anything that is not negative as turning up, so zero would go back one entry. I do not want the new gesture to inherit that, so over the graph a zero delta with Ctrl is accepted and changes nothing. Over Image1 I leave the handling as it is. Devices that send many small deltas will step once for each event over the graph, just as they do over the cut.

Tests should drive the drag through events that carry modifiers, because a direct call to a handler sees whatever key state the last event left behind. They should pin down that FRotX stays put during a sideways-and-down drag with Shift, assuming that it is the tilt, that releasing the key causes no jump, and that the cursor follows the key. For the wheel they should check that Ctrl over the graph changes FCutDirection but not FViewZ, that it stops at both ends of the list, and that Ctrl with Shift zooms. The existing tests without keys should pass unchanged.

@@ -3,6 +3,11 @@
  * into rotation, zoom and a change of cut direction. Render3D and RefreshCut are the two drawing
  * paths; the handlers update FRotX, FRotY, FViewZ or FCutDirection and then call them. painting_
  * tells both paths whether they run inside a paint event.
+ *
+ * Over the 3D view two keys change what the mouse does. A drag follows only the pointer's
+ * horizontal movement while Shift is held and only its vertical movement while Ctrl is held; the
+ * wheel with Ctrl held steps through the cut directions instead of zooming. With both keys held
+ * the mouse acts as with neither.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +23,35 @@
 
 namespace morvalin {
 namespace {
+
+// Which of the pointer's movements a drag of the 3D view follows.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Shift and Ctrl as they were held at the event being handled. Other modifiers are masked out,
+// so that the result can be compared with a single key.
+Qt::KeyboardModifiers heldKeys() {
+  return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+DragAxis heldDragAxis() {
+  const Qt::KeyboardModifiers keys = heldKeys();
+  if (keys == Qt::ShiftModifier) return DragAxis::Horizontal;
+  if (keys == Qt::ControlModifier) return DragAxis::Vertical;
+  return DragAxis::Both;
+}
+
+// The cursor that shows which movement counts.
+Qt::CursorShape dragCursor(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+      return Qt::SizeVerCursor;
+    case DragAxis::Both:
+      break;
+  }
+  return Qt::PointingHandCursor;
+}
 
 // Reads a list entry as a whole number: leading blanks, an optional sign, digits. Anything
 // else counts as 0.
@@ -42,6 +76,10 @@
 }
 
 void setCursorShape(Qt::CursorShape shape) {
+  // A drag asks for its cursor at every mouse move; a shape that is already shown stays. The
+  // arrow stands for no override at all, so it always goes on to empty the stack.
+  const QCursor* current = QGuiApplication::overrideCursor();
+  if (shape != Qt::ArrowCursor && current != nullptr && current->shape() == shape) return;
   // One application-wide cursor, as a single setting rather than a stack.
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   if (shape != Qt::ArrowCursor) QGuiApplication::setOverrideCursor(QCursor(shape));
@@ -129,11 +167,18 @@
   FDragX = x;
   FDragY = y;
   FDragging = true;
-  setCursorShape(Qt::PointingHandCursor);
+  setCursorShape(dragCursor(heldDragAxis()));
 }
 
 void TForm1::DrawAreaMouseMove(int x, int y) {
   if (!FDragging) return;
+  // In the direction that does not count, the start moves along with the pointer. That leaves no
+  // offset there, and none builds up that would make the view jump when the key is released.
+  const DragAxis axis = heldDragAxis();
+  if (axis == DragAxis::Horizontal) FDragStartY = y;
+  if (axis == DragAxis::Vertical) FDragStartX = x;
+  // The key may go down or up during the drag.
+  setCursorShape(dragCursor(axis));
   FDragX = x;
   FDragY = y;
   Render3D();
@@ -156,7 +201,24 @@
     return o.x() <= mousePos.x() && mousePos.x() <= o.x() + w->width() && o.y() <= mousePos.y() &&
            mousePos.y() <= o.y() + w->height();
   };
+  // Turning down moves to the next entry and turning up to the previous one, stopping at either
+  // end. Selecting from code raises no signal, so ComboBox3Change is called directly, and it
+  // returns early if the direction did not change.
+  auto stepCut = [this](int delta) {
+    const int index = ComboBox3->currentIndex();
+    if (delta < 0) {
+      if (index < ComboBox3->count() - 1) ComboBox3->setCurrentIndex(index + 1);
+    } else {
+      if (index > 0) ComboBox3->setCurrentIndex(index - 1);
+    }
+    ComboBox3Change();
+  };
   if (over(FDrawArea)) {
+    if (heldKeys() == Qt::ControlModifier) {
+      // A delta of 0 names no direction to step in.
+      if (wheelDelta != 0) stepCut(wheelDelta);
+      return true;
+    }
     // A notch of 120 adds 0.4, so -12 becomes -11.6; a value outside the open range -16 to -5
     // leaves FViewZ unchanged, but the view is still drawn.
     const double z = wheelDelta / 300.0 + FViewZ;
@@ -165,16 +227,7 @@
     return true;
   }
   if (!over(Image1)) return false;
-  const int index = ComboBox3->currentIndex();
-  // Turning down moves to the next entry and turning up to the previous one, stopping at either
-  // end. Selecting from code raises no signal, so ComboBox3Change is called directly, and it
-  // returns early if the direction did not change.
-  if (wheelDelta < 0) {
-    if (index < ComboBox3->count() - 1) ComboBox3->setCurrentIndex(index + 1);
-  } else {
-    if (index > 0) ComboBox3->setCurrentIndex(index - 1);
-  }
-  ComboBox3Change();
+  stepCut(wheelDelta);
   return true;
 }
 
